Several `windows_host` tests claim more about file attributes than they check. `hidden_and_system_files_are_never_found` says none of the files was marked, yet it reads the read-only bit of `HIDDEN.LZH` alone. The test for hidden and system folders never looks at what lies on disk under `in` and `out`. The read-only destination test compares the destination's bytes but not its mark. A program that wrongly touched these files could still pass. Make these three tests verify that the passed-over files, their folders and the protected destination keep their contents and their read-only, hidden and system attributes.

The weakest spot is the end of `hidden_and_system_files_are_never_found`. The comment there says that nothing was copied beside the files and that none of them was marked. The directory listing covers the first half for all the names. The second half rests on one `GetFileAttributesW` call for `work/HIDDEN.LZH`, masked with `FILE_ATTRIBUTE_READONLY`. `SYSTEM.LZH` and `BOTH.LZH` are set up with attributes of their own, but those attributes are never read back.

Two concrete failures show what slips through. Suppose the search wrongly found `SYSTEM.LZH` and the program set its read-only bit, so its attributes went from 0x4 to 0x5. The present check looks at `HIDDEN.LZH`, computes 0x2 & 0x1, gets 0 and passes. Now suppose the program replaced the attributes of `HIDDEN.LZH` with a plain archive bit, 0x20. The check computes 0x20 & 0x1, gets 0 again, and passes although the hidden attribute is lost.

Both cases fail once each file is compared with the exact set of marks it was given. For `SYSTEM.LZH`, 0x5 is compared with 0x4. For `HIDDEN.LZH`, the masked value 0 is compared with 0x2. So I want the expected value to be the full combination of read-only, hidden and system, and I want it stated once per file. A small table of name and marks does that: it drives the setup and the final check, and the two cannot drift apart.

The comparison needs a helper that masks the raw attributes. `attributes_of` already reads them and turns a failed conversion into `INVALID_FILE_ATTRIBUTES`, but it is defined further down, just before the read-only destination test, and outside the anonymous namespace. The hidden-file tests come earlier, so it has to move up beside `set_attributes`. That also gives it internal linkage, which suits a helper that only this test file needs. Its body stays the same.

On top of it I put `marks_of`, which keeps the read-only, hidden and system bits. The failed lookup needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it would give 0x7, the value of a file that carries all three marks. No test expects 0x7 today, but a failure message showing 7 would send the reader after a wrong attribute when the file is in fact missing. `marks_of` therefore returns the invalid value unmasked.

I leave the archive bit out of `marks_of` deliberately. Windows sets it by itself when a file is written, and Wine, as far as I know, reports it for ordinary files whatever was asked for. An exact comparison that included it would test the host and not the program. The one test that does care about the archive bit, for the source of a refused copy, keeps calling `attributes_of` with its own mask.

There is also a gap in the setup. `set_attributes` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns from that helper only, so the calling test carries on. A host that accepts the call but does not keep the bit would not be noticed at that point at all. An `ASSERT_EQ` on `marks_of` in the test body, straight after each file is marked, stops the test where the cause is. It asks nothing new of the host, because the searches that follow already depend on the hidden and system bits being kept.

For the files themselves I also compare the contents with "-lh0-", since a listing of names cannot show that a file was truncated or rewritten. `DIR.LZH` is a plain folder that the search must not report either, so its marks should be 0 at the end. The folder's own directory attribute lies outside the mask and does not disturb that comparison.

The folder test has the same kind of gap in another form. It compares the console output, the error stream, the status and the log, which are all reports by the program about itself. If the program entered `in\HIDDEN` and marked `A.DOC` without printing anything, every one of those checks would pass. Afterwards the test should look at the disk: `out` holds only `DOC/` and `DOC/C.DOC`, the copy reads "c", `A.DOC` and `B.DOC` still read "h" and "s" with no marks, and the two folders keep the attribute they were given.

I do not assert anything there about the marks of the source `C.DOC` or of its copy. The source is probably marked read-only after a successful copy, but this test is about folders that are not entered. `create_temp` is documented as making a temporary file that is hidden from the search, so what a finished copy carries is a separate question, and it deserves its own check against the implementation.

The read-only destination test says that the destination is left alone, but per policy it compares only the bytes with "old". A program that cleared the read-only bit, then gave up on the copy and left the bit cleared, would go unnoticed after `/SN`, the last policy in the loop. Expecting `marks_of` to be exactly `FILE_ATTRIBUTE_READONLY` after each run closes that. Listing `out` in the same place shows that no temporary file is left beside the destination, and reading the source as "new" shows that the refusal cost no data.

I considered simply repeating the old read-only test for the two other files. That would catch the first example but not the second, and it would leave the other two tests as they are. Comparing exact marks costs one short helper and serves all three. All these expectations follow from what the tests already state about the program, so they should hold with the program as it stands. No existing expectation becomes weaker, because comparing the marks of `HIDDEN.LZH` with 0x2 still rejects a read-only bit.

@@ -20,6 +20,21 @@
     std::wstring w;
     ASSERT_TRUE(widen(path, w));
     ASSERT_TRUE(::SetFileAttributesW(w.c_str(), attributes)) << path;
+}
+
+DWORD attributes_of(const std::string& path) {
+    std::wstring w;
+    return widen(path, w) ? ::GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The read-only, hidden and system attributes of a file or folder. The
+// archive bit is left out, as the host sets it by itself on a written file.
+// INVALID_FILE_ATTRIBUTES has every bit set and is returned unmasked, so that
+// a missing file is not taken for one that carries all three.
+DWORD marks_of(const std::string& path) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST(windows_host, a_slash_always_begins_an_option) {
@@ -58,12 +73,21 @@
 TEST(windows_host, hidden_and_system_files_are_never_found) {
     sandbox sb;
     sb.write_config("O=ETC\n");
-    sb.write_file("work/HIDDEN.LZH", "-lh0-");
-    sb.write_file("work/SYSTEM.LZH", "-lh0-");
-    sb.write_file("work/BOTH.LZH", "-lh0-");
-    set_attributes(sb.path("work/HIDDEN.LZH"), FILE_ATTRIBUTE_HIDDEN);
-    set_attributes(sb.path("work/SYSTEM.LZH"), FILE_ATTRIBUTE_SYSTEM);
-    set_attributes(sb.path("work/BOTH.LZH"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const struct {
+        const char* name;
+        DWORD marks;
+    } unseen[] = {
+        {"HIDDEN.LZH", FILE_ATTRIBUTE_HIDDEN},
+        {"SYSTEM.LZH", FILE_ATTRIBUTE_SYSTEM},
+        {"BOTH.LZH", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& f : unseen) {
+        const std::string file = std::string("work/") + f.name;
+        sb.write_file(file, "-lh0-");
+        set_attributes(sb.path(file), f.marks);
+        // The host must keep the marks, or the searches below prove nothing.
+        ASSERT_EQ(marks_of(sb.path(file)), f.marks) << f.name;
+    }
     sb.make_dir("work/DIR.LZH");
     for (const char* spec : {"*.LZH", "*.L*", "HIDDEN.LZH", "..\\work\\*.LZH", "DIR.LZH"}) {
         program_result r = sb.run({spec});
@@ -74,9 +98,12 @@
     std::vector<std::string> left = tree(sb.path("work"));
     std::erase(left, "HAKOWAKE.ERR");
     EXPECT_EQ(left, (std::vector<std::string>{"BOTH.LZH", "DIR.LZH/", "HIDDEN.LZH", "SYSTEM.LZH"}));
-    std::wstring w;
-    ASSERT_TRUE(widen(sb.path("work/HIDDEN.LZH"), w));
-    EXPECT_EQ(::GetFileAttributesW(w.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    for (const auto& f : unseen) {
+        const std::string file = std::string("work/") + f.name;
+        EXPECT_EQ(marks_of(sb.path(file)), f.marks) << f.name;
+        EXPECT_EQ(sb.read_file(file), "-lh0-") << f.name;
+    }
+    EXPECT_EQ(marks_of(sb.path("work/DIR.LZH")), 0u);
 }
 
 // --recursive enters no hidden or system folder, as the search finds none.
@@ -94,6 +121,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
               crlf("---- Hakowake.EXE - Error infomation LOG ----\n"));
+    // On disk too: only the shown folder's file was copied, and the other two
+    // folders and the files in them are as they were.
+    EXPECT_EQ(tree(sb.path("work/out")), (std::vector<std::string>{"DOC/", "DOC/C.DOC"}));
+    EXPECT_EQ(sb.read_file("work/out/DOC/C.DOC"), "c");
+    EXPECT_EQ(marks_of(sb.path("work/in/HIDDEN")), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(marks_of(sb.path("work/in/SYSTEM")), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(marks_of(sb.path("work/in/HIDDEN/A.DOC")), 0u);
+    EXPECT_EQ(marks_of(sb.path("work/in/SYSTEM/B.DOC")), 0u);
+    EXPECT_EQ(sb.read_file("work/in/HIDDEN/A.DOC"), "h");
+    EXPECT_EQ(sb.read_file("work/in/SYSTEM/B.DOC"), "s");
 }
 
 }  // namespace
@@ -174,11 +211,6 @@
 
 const char* const copy_config = "other_path = out\\ETC\\\r\nA:.DOC = out\\DOC\\\r\n";
 
-DWORD attributes_of(const std::string& path) {
-    std::wstring w;
-    return widen(path, w) ? ::GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
-}
-
 // A read-only destination is left alone, also where the host (wine as root)
 // would let a write through; the source is marked read-only plus archive.
 TEST(windows_host, a_read_only_destination_is_not_copied_over) {
@@ -194,6 +226,13 @@
         EXPECT_EQ(r.err, dos("同名ファイルがリードオンリーです。コピーしませんでした\n")) << policy;
         EXPECT_EQ(r.status, 0) << policy;
         EXPECT_EQ(sb.read_file("work/out/DOC/A.DOC"), "old") << policy;
+        // The destination stays read-only, and no temporary is left beside it.
+        EXPECT_EQ(marks_of(sb.path("work/out/DOC/A.DOC")),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+            << policy;
+        EXPECT_EQ(tree(sb.path("work/out")), (std::vector<std::string>{"DOC/", "DOC/A.DOC"}))
+            << policy;
+        EXPECT_EQ(sb.read_file("work/in/A.DOC"), "new") << policy;
         EXPECT_EQ(attributes_of(sb.path("work/in/A.DOC")) &
                       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN),
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE))
